Converting between container ids and table rows repeats itself in both directions. `as_container_id` builds the same corruption error three times and writes out a separate bounds check for the key table and the peer table. `from_containers` appends a row in two places, each filling four fields by position, so a swapped value is easy to miss. Please simplify both functions so that the shared steps appear once and the two directions are easy to compare. Behaviour must not change: the same ids give the same rows, and a bad row is still refused with the same error.

`as_container_id` and `from_containers` are inverse operations: one turns a row into an id, the other turns ids into rows. Anyone who changes the meaning of a field has to read both together. At present each function buries its few real decisions under repeated text, and that is the whole problem here. I see no wrong result in either function, so this is purely a matter of simplification.

In `as_container_id`, the expression that wraps `DecodeDataCorruptionError` in a `DorvError` and then in `std::unexpected` appears three times: for an unknown kind, for a bad key index and for a bad peer index. The two index checks also ask the same question in different forms. The key check first tests for a negative value and then compares a `std::size_t` cast with `keys.size()`, and the same cast is repeated to read the entry. The peer check compares `peer_index` with `peers.size()` directly and then indexes the table.

The codec side already has `fail`, a small function that builds its error, so I follow that pattern with `corrupted` for the corruption error. For the tables I add a template, `entry_at`, which takes a span and a 64-bit index and returns a pointer to the entry, or null when the index is outside the table. I considered having it return a `std::expected` that carries the corruption error, but that would copy the entry, and the caller would still have to test the result and pass the error on. A pointer keeps the lookup free of any opinion about errors.

The delicate case is a negative key index. `key_index_or_counter` is signed because a normal id stores its counter there, and today the explicit `< 0` test guards the cast. With a 64-bit unsigned parameter, converting a negative `std::int32_t` wraps modulo 2 to the 64th, so -1 becomes 18446744073709551615 and even the lowest 32-bit value stays far above any possible table size. The single `index < table.size()` comparison therefore refuses negative indexes as well. That is not obvious at first sight, so the comment in the root branch has to explain it instead of describing a separate test.

Take a root row with a known kind and key index 2, resolved against a key table of two names. Today the negative test is false, `2 >= 2` is true, and the corruption error comes back. Afterwards `2 < 2` is false, `entry_at` returns null, and the same error comes back. With index 1, both forms return a root id with the second name. The kind is still checked before either table, and a normal row still passes its counter through without any range check, since a counter is not an index.

In `from_containers`, both branches call `arena.rows.push_back` with a positional `EncodedContainer`, and a bare 0 stands in for a root's peer index. I start from a default row, set `kind` once, let each branch assign only its own fields by name, and append once after the branch. `peer_index` defaults to 0 in the struct, so a root row keeps that 0 without writing it, and the comment now says so. For a normal id whose peer gets register index 1 and whose counter is 17, both versions produce `is_root` false, `peer_index` 1 and `key_index_or_counter` 17.

Designated initialisers would also name the fields, but they would keep two append calls and two mentions of `kind`. Registration must not move either: each id still registers exactly one value, a name or a peer, in the order of the ids, so the register indexes come out as before. That matters because the block encoder passes its own registers into this function, and the rows it stores refer to those indexes.

No signature changes, so the block decoder and encoder need no adjustment. A test should pin the boundaries: a root row with key index -1, one with an index equal to the table size and one with the last valid index, and the last two of these for a normal row's peer index. It should also convert a mix of root and normal ids to rows and back, and check that a root row has peer index 0.

@@ -12,12 +12,23 @@
 using columnar::ColumnarDecoder;
 using columnar::ColumnarError;
 using columnar::SerializeErrorKind;
+using common::DorvError;
 
 constexpr std::uint64_t kFieldCount = 4;
 constexpr std::size_t kMaxRowsReserved = 65'536;
 
 std::unexpected<ColumnarError> fail(SerializeErrorKind kind) {
   return std::unexpected(ColumnarError::serialize(kind));
+}
+
+std::unexpected<DorvError> corrupted() {
+  return std::unexpected(DorvError(DorvError::DecodeDataCorruptionError{}));
+}
+
+// The entry at an index taken from decoded data, or null when the index is outside the table.
+template <class T>
+const T* entry_at(std::span<const T> table, std::uint64_t index) {
+  return index < table.size() ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Reads the fields in the order the encoder writes them, so the two must change together. The kind
@@ -64,20 +75,22 @@
     std::span<const common::InternalString> keys, std::span<const common::PeerID> peers) const {
   const auto type = common::ContainerType::from_byte_code(kind);
   if (!type) {
-    return std::unexpected(common::DorvError(common::DorvError::DecodeDataCorruptionError{}));
+    return corrupted();
   }
   if (is_root) {
-    // The field is signed because normal ids keep their counter in it, so a negative index is
-    // ruled out before the cast.
-    if (key_index_or_counter < 0 || static_cast<std::size_t>(key_index_or_counter) >= keys.size()) {
-      return std::unexpected(common::DorvError(common::DorvError::DecodeDataCorruptionError{}));
+    // The field is signed because normal ids keep their counter in it. The cast turns a negative
+    // index into a number far beyond any table, so the lookup refuses it as well.
+    const auto* name = entry_at(keys, static_cast<std::uint64_t>(key_index_or_counter));
+    if (name == nullptr) {
+      return corrupted();
     }
-    return common::ContainerID::Root{keys[static_cast<std::size_t>(key_index_or_counter)], *type};
+    return common::ContainerID::Root{*name, *type};
   }
-  if (peer_index >= peers.size()) {
-    return std::unexpected(common::DorvError(common::DorvError::DecodeDataCorruptionError{}));
+  const auto* peer = entry_at(peers, peer_index);
+  if (peer == nullptr) {
+    return corrupted();
   }
-  return common::ContainerID::Normal{peers[peer_index], key_index_or_counter, *type};
+  return common::ContainerID::Normal{*peer, key_index_or_counter, *type};
 }
 
 // Keeps the order of the ids, so row i describes ids[i]. Names and peers are replaced by their
@@ -88,16 +101,18 @@
   ContainerArena arena;
   arena.rows.reserve(ids.size());
   for (const common::ContainerID& id : ids) {
-    const std::uint8_t kind = id.container_type().to_byte_code();
+    EncodedContainer row;
+    row.kind = id.container_type().to_byte_code();
     if (const auto* root = id.as_root()) {
-      const auto key = static_cast<std::int32_t>(keys.register_value(root->name));
-      // A root has no peer, so its peer index is a plain 0 that is ignored when the id is rebuilt.
-      arena.rows.push_back(EncodedContainer{true, kind, 0, key});
+      // A root has no peer, so its peer index stays 0 and is ignored when the id is rebuilt.
+      row.is_root = true;
+      row.key_index_or_counter = static_cast<std::int32_t>(keys.register_value(root->name));
     } else {
       const auto* normal = id.as_normal();
-      arena.rows.push_back(
-          EncodedContainer{false, kind, peers.register_value(normal->peer), normal->counter});
+      row.peer_index = peers.register_value(normal->peer);
+      row.key_index_or_counter = normal->counter;
     }
+    arena.rows.push_back(row);
   }
   return arena;
 }
